The headless tests read the program's standard output and standard error as one text. They therefore cannot tell whether something was printed on the stream it belongs to. If the `--stats` lines or the F8 export message moved to standard error, every check would still pass, yet a script that pipes the output would receive nothing. The tests should be able to look at standard output alone, and should confirm that the four `--stats` lines and the F8 message arrive there. Existing checks on the combined text must keep their meaning.

`RunProgram` builds one shell command and always ends it with `2>&1`, so `Outcome::output` holds both streams merged. That suits checks on error messages and checks that nothing extra is printed. It also means that no test can express which stream a text came from, because that information is gone before `fread` sees the first byte.

The gap matters most for `--stats`. The comment above its test says that the measures go to standard output, but the test reads the merged text. Suppose the program wrote "passes: 12" and the three lines after it to standard error. Under the present command the pipe still receives four lines, `all.size()` is 4 and the test passes. A user who pipes the statistics into a script would get an empty input. The F8 message in `r.said` has the same weakness: the search finds it whichever stream carried it.

I want the choice of stream to be an argument of `RunProgram`, with the merged text as the default. A third parameter of a small enum type, `Capture`, does this, and calls that pass one or two arguments still build the same command. A bool would work too, but `true` at the end of a call says little, while `Capture::StandardOutput` explains itself. Callers could not achieve this through the arguments text, because a redirection written there would come before the `2>&1` that the helper appends. Something like `2>/dev/null` would be overridden by it.

For standard output alone there are two ways to treat the other stream: discard it, or leave it unredirected. I prefer the second. `popen` in read mode connects only the command's standard output to the pipe, so standard error is inherited from the test process. If such a run fails, the program's error message still appears in the test's log, although it is no longer part of `run.output`. Collecting both streams separately would need a temporary file or a second pipe, which is more machinery than these checks require.

With the arguments `--headless --scene emblem --threads 5 --stats` and the default capture, the command still ends in `--stats 2>&1`. With `Capture::StandardOutput` it ends in `--stats` and nothing follows. In the imagined case where the statistics go to standard error, the second form leaves `run.output` empty, so splitting it gives 0 lines and an assertion on 4 lines fails. That is the failure the tests cannot produce today.

The existing statistics test should stay on the merged text. Its exact count of four lines also shows that nothing was printed on standard error, and reading standard output alone would give that up. So I add a separate test with the same scene, mode and frame count that reads standard output only. It passes `--threads 3`, which avoids `taskset`, and expects "passes: 12", "threads: 3" and the two timing lines. An explicit thread count should be reported as given, as the existing run with `--threads 5` already expects.

Both tests need the output cut into lines, so the `getline` loop moves into a helper, `SplitLines`, instead of being copied. It keeps the loop's behaviour: the line ends are dropped, and a final newline does not produce an extra empty entry. For example, "passes: 12\nthreads: 3\n" gives two entries. An empty output gives an empty vector, so the size has to be asserted before the entries are indexed, as the present test does.

The F8 test can switch its run to standard output directly, because it only searches for `r.said` and counts no lines. A message found on standard output would also be found in the merged text, so the check becomes stricter and loses nothing. The message is a report of success, and as I know the program it belongs on standard output. I leave the tests for error messages on the merged text, since which stream those use is a separate question that still has to be checked. The comment on `Outcome::output` has to change too, because it promises both streams for every run.

@@ -30,18 +30,25 @@
     // Stays -1 when the shell cannot be started or does not exit normally, so it equals none of
     // the codes the tests expect.
     int exitCode = -1;
-    std::string output; // standard output and standard error together
+    std::string output; // the streams that the run's Capture names
 };
+
+// Which streams go into Outcome::output: standard output and standard error together, or standard
+// output alone. In the second case standard error is left as it is, so what the program says there
+// appears in the log of the tests and cannot satisfy a check on the output.
+enum class Capture { Everything, StandardOutput };
 
 // The environment text goes in front of the quoted binary as it stands. It may be a wrapper such
 // as "timeout -k 1 20" or whole commands ending in "&&" or ";". Nothing is escaped, so callers put
 // paths in single quotes themselves, and those paths must not contain one.
-Outcome RunProgram(const std::string& arguments, const std::string& environment = "")
+Outcome RunProgram(const std::string& arguments, const std::string& environment = "",
+                   Capture capture = Capture::Everything)
 {
     // QUORVEX_BINARY has to be a string literal, as it is joined to its neighbours at compile
     // time. The redirection belongs to the last command, the program, and not to a "cd" or
     // "ulimit" before it.
-    const std::string command = environment + " '" QUORVEX_BINARY "' " + arguments + " 2>&1";
+    const std::string redirection = capture == Capture::Everything ? " 2>&1" : "";
+    const std::string command = environment + " '" QUORVEX_BINARY "' " + arguments + redirection;
     Outcome outcome;
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -186,7 +193,7 @@
         // The "cd" makes the temporary folder the working directory; the relative events.txt is
         // found there, and the export lands there.
         const Outcome run = RunProgram(std::string("--headless --events events.txt --scene ") + r.scene,
-                                       "cd '" + folder.string() + "' &&");
+                                       "cd '" + folder.string() + "' &&", Capture::StandardOutput);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find(r.said), std::string::npos) << run.output;
         for (const char* name : {"object.asc", "object.3ds"}) {
@@ -793,6 +800,17 @@
            SkipMilliseconds(line) && skip(" ms") && line.empty();
 }
 
+// The lines of a run's output without their line ends; an empty output has none.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::istringstream stream(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // --stats prints one line per measure on standard output; by default every core the process may use
 // draws.
 TEST(HeadlessRun, StatsReportPassesThreadsAndTimings)
@@ -802,11 +820,7 @@
     const Outcome run =
         RunProgram("--headless --scene tetrahedron --mode 2 --frames 12 --stats", "taskset -c 0,1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::istringstream lines(run.output);
-    std::string line;
-    std::vector<std::string> all;
-    while (std::getline(lines, line))
-        all.push_back(line);
+    const std::vector<std::string> all = SplitLines(run.output);
     // Must stop the test, as the lines are indexed below. The exact count also shows that nothing
     // else was printed.
     ASSERT_EQ(all.size(), 4u) << run.output;
@@ -818,6 +832,21 @@
     // given.
     const Outcome given = RunProgram("--headless --scene emblem --threads 5 --stats");
     EXPECT_NE(given.output.find("passes: 1\nthreads: 5\n"), std::string::npos) << given.output;
+}
+
+// A script reads the measures through a pipe, so all four lines must arrive without standard error.
+TEST(HeadlessRun, StatsArriveOnStandardOutputAlone)
+{
+    const Outcome run =
+        RunProgram("--headless --scene tetrahedron --mode 2 --frames 12 --threads 3 --stats", "",
+                   Capture::StandardOutput);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> all = SplitLines(run.output);
+    ASSERT_EQ(all.size(), 4u) << run.output;
+    EXPECT_EQ(all[0], "passes: 12");
+    EXPECT_EQ(all[1], "threads: 3");
+    EXPECT_TRUE(IsTimingLine(all[2], "RenderFrame")) << all[2];
+    EXPECT_TRUE(IsTimingLine(all[3], "pass")) << all[3];
 }
 
 namespace {
